PackageInfo::fromXml() returns only part of what the document says. The bundles, the preinstall and postinstall flags, the generator version and the minimum system version keep their defaults even when the text states them. Anyone who reads a PackageInfo and writes it again with xml() therefore silently loses that information.

Reading should fill in these fields as well, including each bundle's paths, versions, flags and overwrite action. A minimum system version that is absent must stay distinct from an empty one. Documents accepted today must still be accepted, with the same identifier, version, install location and payload figures.

PackageInfo::fromXml() takes three attributes from the root element, identifier, version and install-location, and then walks the root's children looking for payload. Any other child falls through the loop unnoticed. The opening comment of the file admits this for the bundles, the script flags and the minimum system version. It does not mention generatorVersion, which is dropped in the same way.

The result is awkward because the returned value looks complete. A default-constructed bundles vector means "this package has no bundles", and hasPreinstall being false means "there is no preinstall script". A caller cannot tell these answers from "the reader did not look". The fuzzer already passes the result of fromXml() straight to xml(), and on that path the dropped fields never reach the second document.

Take a root that has generator-version="7" and minimumSystemVersion="12.0", with a scripts child holding a preinstall element. Under the present lines generatorVersion is an empty string, minimumSystemVersion is nullopt and hasPreinstall is false. Under the new lines they are "7", an optional holding "12.0", and true. If the same document has a payload with numberOfFiles="3" and installKBytes="2", those figures are 3 and 2 both before and after.

I could fix the comment only and leave the reader narrow, since a product mainly needs the identifier, the version and the figures. That keeps the trap for the next caller, though. I could also offer a second, fuller reader next to this one, but that needs a new declaration and leaves two readers of one document to keep in step. Filling in the existing struct is the smaller idea, and it needs no new public name.

The minimum system version needs some care. property() turns the null that xmlGetProp() gives for a missing attribute into an empty string, so a missing attribute and an empty one look alike. The field is a std::optional, and xml() writes the attribute whenever the optional is set, even if the value is empty. If I used property() here, a document without the attribute would come back with one that is present but empty.

So I move the call to xmlGetProp() into optionalProperty(), which returns nullopt for null and the text otherwise. property() becomes that result with value_or(""), so its existing uses get the strings they get now. For minimumSystemVersion="" the new reader gives an optional holding an empty string, and for no attribute at all it gives nullopt.

The reader now has to look for several kinds of child, some of them one level deeper. Repeating the loop with its type check and its xmlStrcmp() cast would bury the meaning, so isElement() holds the comparison and forEachChild() holds the walk in document order. The payload reading moves onto the same helper. It still visits every payload child, so the last one still wins, no payload still leaves both figures at 0, and an exception from number() still passes out through the lambda to the caller.

Bundles are the larger part. Each bundle element directly under the root gives a path, an identifier and up to two version strings. A missing version attribute reads as empty, which matches the writer, since it omits CFBundleVersion when the value is empty. The flags are not on that element. They are expressed by separate lists, such as relocate or strict-identifier, that name bundles by their id.

Because a list may come before the bundle elements it refers to, setting flags while walking the children once would depend on their order. I collect the bundles first, then gather the identifiers of each list into a std::set, and finally look every bundle up in those sets. A nested loop over bundles and list entries would also work, but its cost grows with the product of the two counts. With the fuzzer feeding this function arbitrary text, I prefer the sets.

As an example, suppose the root has a relocate element listing com.example.tool, followed by a bundle with path="./Applications/Tool.app", id="com.example.tool" and CFBundleVersion="42". Today info.bundles is empty. With the new reader it holds one entry with that path and identifier, version "42", an empty shortVersion, relocatable true, versionChecked and strictIdentifier false, and an empty overwriteAction.

The format itself limits how exact this can be. Two bundles with the same identifier at different paths cannot be told apart in a list, so both receive the flag even if only one had it when the document was written. I state this in the opening comment rather than guess by position. An identifier in a list that has no matching bundle element is ignored, because there is no path to build an entry from, and refusing it would reject text that is accepted now.

overwriteAction is a string, but the document knows only upgrade-bundle and update-bundle. An identifier found in both lists reads as "upgrade", which is a fixed choice that does not depend on document order. Any other action never reaches the document, so it cannot come back. The comment in xml() about such bundles gains that consequence, since it is where someone setting an odd value would look. For scripts, I set the flags from the presence of the preinstall and postinstall elements and leave their file attribute alone, because the struct has nowhere to keep a name.

None of the new reading throws a PkgError. Missing attributes become empty strings or nullopt, and missing elements leave the defaults, so the only refusals are still text that does not parse to a pkg-info root element and a payload figure that number() does not accept. The product archive writer calls fromXml() on components and presumably uses only the identifying fields and the figures. It still has to be checked that it does nothing different when bundles or a minimum system version are present. The header's description of fromXml() lists just the five older fields, so it deserves a wider wording separately.

A test should write a PackageInfo with several bundles, give each a different mix of flags and actions, and compare every field after reading it back. It should also cover a minimum system version that is unset, empty and "12.0", each script on its own, a list placed both before and after its bundle, two bundles sharing an identifier, and a listed identifier without a bundle. A document with nothing but a payload should still give an empty bundles vector and both script flags false.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a package's PackageInfo XML, and counts the files and blocks behind its size
  * figures. xml() builds the text by hand, passing the values of its fields through one escaping
- * helper. fromXml() parses with libxml2 and reads back just part of what xml() writes: the
- * bundles, the script flags and the minimum system version keep their defaults.
+ * helper. fromXml() parses with libxml2 and reads the same fields back. The document ties a
+ * bundle to its flags by identifier alone, so bundles that share an identifier read back with the
+ * same flags, even if they were written with different ones.
  */
 #include "platform/pkg/package_info.h"
 
@@ -12,6 +13,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace cw::pkg {
 
@@ -36,13 +40,20 @@
     return "    <" + std::string(element) + ">\n" + body + "    </" + std::string(element) + ">\n";
 }
 
-std::string property(xmlNode* node, const char* name) {
-    // xmlGetProp() returns a copy that the caller must free, or null for a missing attribute,
-    // which thus reads the same as an empty one.
+// The value of an attribute, which may be empty, or nullopt when the element lacks the attribute.
+std::optional<std::string> optionalProperty(xmlNode* node, const char* name) {
+    // xmlGetProp() returns a copy that the caller must free, or null for a missing attribute.
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    if (!value)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// Here a missing attribute reads the same as an empty one.
+std::string property(xmlNode* node, const char* name) {
+    return optionalProperty(node, name).value_or("");
 }
 
 std::uint64_t number(xmlNode* node, const char* name) {
@@ -57,6 +68,58 @@
     return std::stoull(text);
 }
 
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Calls `visit` with each child element of `parent` called `name`, in document order.
+template <typename Visit>
+void forEachChild(xmlNode* parent, const char* name, Visit visit) {
+    for (xmlNode* n = parent->children; n; n = n->next)
+        if (isElement(n, name))
+            visit(n);
+}
+
+// The identifiers in a list that bundleList() writes; none when the element is missing or empty.
+std::set<std::string> listedBundles(xmlNode* root, const char* element) {
+    std::set<std::string> identifiers;
+    forEachChild(root, element, [&](xmlNode* list) {
+        forEachChild(list, "bundle", [&](xmlNode* b) { identifiers.insert(property(b, "id")); });
+    });
+    return identifiers;
+}
+
+std::vector<PackageBundle> readBundles(xmlNode* root) {
+    std::vector<PackageBundle> bundles;
+    forEachChild(root, "bundle", [&](xmlNode* n) {
+        PackageBundle b;
+        b.path = property(n, "path");
+        b.identifier = property(n, "id");
+        b.shortVersion = property(n, "CFBundleShortVersionString");
+        b.version = property(n, "CFBundleVersion");
+        bundles.push_back(std::move(b));
+    });
+    // A list may come before the bundles it names, so the flags are set once all are collected. A
+    // listed identifier without a bundle of its own is ignored.
+    const std::set<std::string> versionChecked = listedBundles(root, "bundle-version");
+    const std::set<std::string> upgraded = listedBundles(root, "upgrade-bundle");
+    const std::set<std::string> updated = listedBundles(root, "update-bundle");
+    const std::set<std::string> strict = listedBundles(root, "strict-identifier");
+    const std::set<std::string> relocatable = listedBundles(root, "relocate");
+    for (PackageBundle& b : bundles) {
+        b.versionChecked = versionChecked.contains(b.identifier);
+        b.strictIdentifier = strict.contains(b.identifier);
+        b.relocatable = relocatable.contains(b.identifier);
+        // An identifier in both lists counts as an upgrade.
+        if (upgraded.contains(b.identifier))
+            b.overwriteAction = "upgrade";
+        else if (updated.contains(b.identifier))
+            b.overwriteAction = "update";
+    }
+    return bundles;
+}
+
 } // namespace
 
 PackageInfo PackageInfo::fromXml(std::string_view text) {
@@ -67,21 +130,26 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("pkg-info")) != 0)
+    if (!root || !isElement(root, "pkg-info"))
         throw PkgError(PkgErrorCode::corruptArchive,
                        "the PackageInfo is not a <pkg-info> document");
     PackageInfo info;
     info.identifier = property(root, "identifier");
     info.version = property(root, "version");
     info.installLocation = property(root, "install-location");
+    info.generatorVersion = property(root, "generator-version");
+    info.minimumSystemVersion = optionalProperty(root, "minimumSystemVersion");
     // Without a payload child both figures stay 0; with several, the last one counts.
-    for (xmlNode* n = root->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("payload")) == 0) {
-            info.numberOfFiles = number(n, "numberOfFiles");
-            info.installKBytes = number(n, "installKBytes");
-        }
-    }
+    forEachChild(root, "payload", [&](xmlNode* n) {
+        info.numberOfFiles = number(n, "numberOfFiles");
+        info.installKBytes = number(n, "installKBytes");
+    });
+    info.bundles = readBundles(root);
+    // The presence of a script's element sets its flag; the file it names is not looked at.
+    forEachChild(root, "scripts", [&](xmlNode* scripts) {
+        forEachChild(scripts, "preinstall", [&](xmlNode*) { info.hasPreinstall = true; });
+        forEachChild(scripts, "postinstall", [&](xmlNode*) { info.hasPostinstall = true; });
+    });
     return info;
 }
 
@@ -115,7 +183,8 @@
     out += attribute("relocatable", "false");
     out += attribute("postinstall-action", "none");
     out += attribute("generator-version", generatorVersion);
-    // Left out when unset; a value that is set but empty is still written.
+    // Left out when unset; a value that is set but empty is still written, and fromXml() keeps the
+    // two apart.
     if (minimumSystemVersion)
         out += attribute("minimumSystemVersion", *minimumSystemVersion);
     out += ">\n";
@@ -131,7 +200,8 @@
             out += attribute("CFBundleVersion", b.version);
         out += "/>\n";
     }
-    // A bundle whose overwriteAction is neither "upgrade" nor "update" appears in neither list.
+    // A bundle whose overwriteAction is neither "upgrade" nor "update" appears in neither list, so
+    // fromXml() cannot recover any other action.
     out += bundleList(bundles, "upgrade-bundle",
                       [](const PackageBundle& b) { return b.overwriteAction == "upgrade"; });
     out += bundleList(bundles, "update-bundle",
